The history's counting code repeats the same small rules in several templates. The choice between comparing bytes and comparing 16-bit words when marking run boundaries appears twice. So does the walk over the boundary bits that ends one run after another, and the rule that values beyond a count table are not counted appears three times. A correction to one copy can miss the others, and then the block counts drift from the cells. Each rule should be stated once in the file, and every count, forward and back, should stay as it is today.

The counting code in this file works on columns of cells, and it does so in two forms. `ForEachEqualRun` splits a column into runs of equal values and hands each run to a callback. `RecountBand` counts the cells of a band of blocks from scratch. `Count` is a smaller third function that adds or removes a stretch of cells. All three rest on a few shared rules, and each of them spells out for itself the ones it uses.

The first repeated rule is how a boundary mask is obtained. `simd::BoundaryMask` has an overload for bytes that takes no `compared` argument, and one for 16-bit words that requires it. A template over the cell type therefore has to choose with `if constexpr (sizeof(T) == 1)`. `ForEachEqualRun` does this for its `values`, and `RecountBand` does it again for `layer.column(x)`, passing `static_cast<T>(~T{0})` so that whole words are compared. The two branches differ only in their arguments.

The second is the walk over the set bits of a mask word. Both functions loop with `bits &= bits - 1`, take the boundary from `std::countr_zero(bits)`, report the cells from `start` up to that boundary and move `start` there. One version adds `base` to the bit position and the other adds `y0`, but the meaning is the same: bit 0 stands for a known cell. The only real difference is that `ForEachEqualRun` skips an empty run with `if (boundary > start)`, while `RecountBand` calls `add` unconditionally.

The third is the test that a value lies inside the count table. `Count` makes it once for a filled stretch and once per cell, and the `add` lambda in `RecountBand` makes it again. This test matters more than its size suggests, because the tables have a fixed number of entries and `counts[value]` with a value beyond the end would write outside the array. A rule like that is better held in one place, together with the comment that says why such values are ignored.

I want one small template for each rule. `MarkBoundaries` takes the values, their number, the bits to compare and the mask, and makes the choice between the overloads. `EndRuns` takes the values, the open run's start, the cell that bit 0 stands for, the bits and a callback, and returns the start of the run that is still open. `AddCount` adds an amount to one value's count if the table has an entry for it. All three belong in the file's existing anonymous namespace, so no header has to change and nothing outside this file can depend on them.

The code suggests a larger step, which is to make `RecountBand` call `ForEachEqualRun` and drop its own walk. I decide against it. `RecountBand` computes the masks for a whole band first and then reads a part of a mask word per block, and it carries `pending` from one column to the next so that equal columns are added up before they are counted. `ForEachEqualRun` computes a mask for the column it is given and closes its last run at `n`. Forcing one into the other would either recompute masks or lose that accumulation, so sharing the inner pieces is the right depth.

Returning `start` from `EndRuns` is what makes it fit both callers. `ForEachEqualRun` keeps a run open across mask words and closes the last one after its loop. `RecountBand` turns the open run into the new `value` and `pending`. If the helper closed the final run itself, neither caller could use it. I pass `start` in for the same reason, because a run may have begun in an earlier word.

Take a column of five cells holding 5, 5, 5, 8, 8 in `ForEachEqualRun`. Its mask has bits 0 and 3 set. Today the loop meets boundary 0, where `start` is already 0, so nothing is reported; at boundary 3 it calls `run(5, 3)`, and the closing line calls `run(8, 2)`. With `EndRuns` the first boundary is skipped by the same condition, the second gives `run(5, 3)`, the function returns 3, and the closing line again gives `run(8, 2)`.

In `RecountBand`, take a block whose `y0` is 32 and whose `bits` has only bit 3 set. The present loop gets boundary 35, adds 3 cells of `cells[32]` and leaves `start` at 35. The call with `y0` as the base does exactly that. The `boundary > start` condition is new for this caller but cannot alter a count. The `inside` mask clears bit 0, so no boundary falls on the first cell, and even if one did, the present code would only add zero cells.

For the table test, take a table of 11 entries and a stretch of three cells that all hold 4, with `sign` at -1. `Count` finds `differ` equal to 0 and lowers `counts[4]` by 3, and `AddCount` with an amount of `sign * n` does the same. If the three cells hold 12 instead, the present condition fails and nothing is counted, and the condition inside `AddCount` fails in the same way. A mixed stretch still goes cell by cell with an amount of `sign`.

I also look at the cost, since these loops clearly were written with speed in mind. The helpers are templates in the same file, and their callbacks are lambdas passed by value, as `ForEachEqualRun` already takes its own, so the compiler can probably inline them just as well. The dense branches, which go cell by cell when a word has too many boundaries, stay where they are because their limits differ between the two callers. The comment above `Count` gives its remark about values beyond the table to `AddCount`, where that rule then lives.

No caller of the history should notice anything, because the same amounts reach the same table entries. The history tests already compare an editor's counters with freshly recounted ones, which is the right check for this work. If I extend them, the useful cases are a column whose run crosses a mask word at cell 64, a block with a few boundaries in a column, and a fertility value above 10 that must leave the table untouched. Each of those should hold after a commit, an undo and a redo.

@@ -80,6 +80,30 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
+// The boundary mask of `n` values of a column: words are compared in the bits `compared`,
+// bytes always whole.
+template <class T>
+void MarkBoundaries(const T* values, int n, T compared, std::uint64_t* masks) {
+    if constexpr (sizeof(T) == 1) {
+        simd::BoundaryMask(values, n, masks);
+    } else {
+        simd::BoundaryMask(values, n, compared, masks);
+    }
+}
+
+// Ends the run open since `start` at each boundary set in `bits`, whose bit 0 stands for cell
+// `base`, and calls run(value, length) for each run ended that is not empty. Returns the start
+// of the run still open.
+template <class T, class Run>
+int EndRuns(const T* values, int start, int base, std::uint64_t bits, Run run) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int boundary = base + std::countr_zero(bits);
+        if (boundary > start) run(values[start], boundary - start);
+        start = boundary;
+    }
+    return start;
+}
+
 // Words of the boundary mask with more runs than this are counted cell by cell.
 constexpr int kDenseRuns = 16;
 
@@ -91,11 +115,7 @@
 void ForEachEqualRun(const T* values, int n, T compared, Run run, Cells cells) {
     if (n <= 0) return;
     std::uint64_t masks[kColumnWords];
-    if constexpr (sizeof(T) == 1) {
-        simd::BoundaryMask(values, n, masks);
-    } else {
-        simd::BoundaryMask(values, n, compared, masks);
-    }
+    MarkBoundaries(values, n, compared, masks);
     int start = 0;
     for (int word = 0; word * 64 < n; ++word) {
         const int base = word * 64;
@@ -107,29 +127,29 @@
             start = end;
             continue;
         }
-        for (; bits != 0; bits &= bits - 1) {
-            const int boundary = base + std::countr_zero(bits);
-            if (boundary > start) run(values[start], boundary - start);
-            start = boundary;
-        }
+        start = EndRuns(values, start, base, bits, run);
     }
     if (start < n) run(values[start], n - start);
 }
 
-// Adds `sign` to the count of each of `n` cells' value; values beyond the table are no legend
-// values and are not counted. Filled stretches are the rule and are counted at once: the same
-// counter raised cell after cell would wait on itself.
+// Adds `n` to the count of `value`; values beyond the table are no legend values and are not
+// counted.
+template <std::size_t N, class T>
+void AddCount(std::array<std::int32_t, N>& counts, T value, int n) {
+    if (static_cast<std::size_t>(value) < N) counts[value] += n;
+}
+
+// Adds `sign` to the count of each of `n` cells' value. Filled stretches are the rule and are
+// counted at once: the same counter raised cell after cell would wait on itself.
 template <std::size_t N, class T>
 void Count(std::array<std::int32_t, N>& counts, const T* values, int n, int sign) {
     T differ = 0;
     for (int k = 0; k < n; ++k) differ |= static_cast<T>(values[k] ^ values[0]);
     if (differ == 0) {
-        if (static_cast<std::size_t>(values[0]) < N) counts[values[0]] += sign * n;
+        AddCount(counts, values[0], sign * n);
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        if (static_cast<std::size_t>(values[k]) < N) counts[values[k]] += sign;
-    }
+    for (int k = 0; k < n; ++k) AddCount(counts, values[k], sign);
 }
 
 // Tiles counted by their high byte, which alone decides their series, in two banks: where
@@ -199,13 +219,8 @@
                  std::size_t band_end, std::vector<std::array<std::int32_t, N>>& tables,
                  Afresh afresh) {
     std::uint64_t masks[kBlockSide][kColumnWords];
-    for (int x = x0; x < x1; ++x) {
-        if constexpr (sizeof(T) == 1) {
-            simd::BoundaryMask(layer.column(x), height, masks[x - x0]);
-        } else {
-            simd::BoundaryMask(layer.column(x), height, static_cast<T>(~T{0}), masks[x - x0]);
-        }
-    }
+    for (int x = x0; x < x1; ++x)
+        MarkBoundaries(layer.column(x), height, static_cast<T>(~T{0}), masks[x - x0]);
     for (std::size_t block = band; block < band_end; ++block) {
         if (!afresh(block)) continue;
         auto& counts = tables[block];
@@ -213,9 +228,7 @@
         const int y0 = static_cast<int>(block - band) * kBlockSide;
         const int y1 = std::min(height, y0 + kBlockSide);
         if (y0 >= y1) continue;
-        const auto add = [&](T value, int n) {
-            if (static_cast<std::size_t>(value) < N) counts[value] += n;
-        };
+        const auto add = [&](T value, int n) { AddCount(counts, value, n); };
         // Within the block the first cell of each column starts a run of its own.
         const std::uint64_t inside = ((std::uint64_t{1} << (y1 - y0)) - 1) & ~std::uint64_t{1};
         T value = layer.column(x0)[y0];
@@ -233,11 +246,7 @@
                 for (int y = y0; y < y1 - 1; ++y) add(cells[y], 1);
                 start = y1 - 1;
             } else {
-                for (; bits != 0; bits &= bits - 1) {
-                    const int boundary = y0 + std::countr_zero(bits);
-                    add(cells[start], boundary - start);
-                    start = boundary;
-                }
+                start = EndRuns(cells, start, y0, bits, add);
             }
             value = cells[start];
             pending = y1 - start;
